The Edit menu is harder to follow than it should be. Its table stores separators as rows of null pointers, and their names come from a running count elsewhere, so a third separator would silently repeat the second one's name. Whether an item applies is worked out apart from where the item is made, by finding each item again by name. The English text behind the mnemonics is also set in two places. Please simplify this so that the menu's contents and order can be read in one place. Names, texts, shortcuts, order and enabling must stay as they are.

The Edit menu is described in one place and built in another, and the two do not quite fit together. The `EditCommands` table has rows for the commands and rows for the separators, but a separator row holds only null pointers and `QKeySequence::UnknownKey`. The separator's name is not in the row: it stands in a trailing comment, and the real name is chosen in `buildEditMenu` by counting how many null rows have gone by.

That count is the weakest part. The expression `++separators == 1 ? "EditSeparator1" : "EditSeparator2"` gives the right names for exactly two separators. If someone puts a third null row in the table, the count becomes 3, the comparison is false, and the third separator is also called `EditSeparator2`. The compiler accepts it, and a lookup by name cannot tell the two apart.

The null rows also cost a check wherever the table is read. The building loop tests `command.name` and continues, and the `aboutToShow` handler tests it again before it does anything. The second loop exists only to enable or disable actions that the first loop has just created. Because it no longer holds them, it finds each one with `findChild` by a name converted from the table, and it dereferences the result without a check. That works as long as the names match, but the lookup is needless when the action is at hand where it is made.

The smallest remedy is to keep the table and put the separator's name into its row, with a null text marking it as a separator. That fixes the count, but it leaves rows of two kinds in one struct, and the loop still has to branch on which kind it has. The table would also still need the loop to explain it. The class already has `addItem` and `addSeparator`, which say directly what each row encodes, so I prefer to drop the table and write the menu as a sequence of calls.

What the commands share is more than `addItem` does: the shortcut context, the `triggered` connection and the enabling. I put that in a local lambda, `addCommand`, inside `buildEditMenu`. A private member function would serve as well, but it would need a declaration in the class for something only this one menu uses. A free function cannot call the private `addItem`. The lambda captures `this` and `edit`, so each call names just the item, its text, its slot and, where there is one, its standard key.

The shortcut parameter stays a `QKeySequence::StandardKey` and defaults to `QKeySequence::UnknownKey`. `EditClear` is the only command without a key today, and it can now leave the argument out. The lambda still builds `QKeySequence(shortcut)` at the moment the item is made, so `EditClear` gets the same key sequence as before. The standard keys are also still resolved while the menu bar is being constructed, not during static initialisation.

Enabling moves into the same lambda. Each command connects `aboutToShow` of the menu to a handler that captures its own `action` and `slot`. That makes six small connections instead of one that loops over everything, which is no meaningful cost for a menu being opened. I use the action as the context object, because the handler touches it, so the connection ends if the action is destroyed. The `triggered` connection keeps `this` as its context.

The order of handlers deserves a thought, since the program also connects its own handler to `aboutToShow` of menus it obtains from the bar by name. It can only do that once the bar exists, and the six connections are made while `buildEditMenu` runs. Provided that `buildEditMenu` is called from the constructor, which is probably so, the items are still updated before any such outside handler runs, just as with the single connection.

The focus test has a small repetition of its own. `focusedControlHas` fetches `QApplication::focusWidget()` and answers true or false, and the `triggered` handler then fetches the focus widget a second time to invoke the slot on it. I turn the helper into `focusedControlWith`, which returns the widget when it has the slot and null otherwise. The `triggered` handler can test and use one pointer, and the enabling handler compares the result with `nullptr`. The condition itself, `indexOfMethod` of the slot name followed by `()` being at least 0, does not change.

As an example, take a focused `QLineEdit` when the menu opens. For `EditSelectAll` the present code looks up `selectAll()`, gets an index of 0 or more, finds the action by name and calls `setEnabled(true)`. With `addCommand`, the handler belonging to that action gets the line edit back from `focusedControlWith("selectAll")`, compares it with `nullptr` and also calls `setEnabled(true)`. With a focused `QPushButton`, `indexOfMethod` gives -1, so the present code passes false; the new helper returns null and the result is again false. With no focused widget at all, both forms stop before touching a meta-object and disable the item.

For the separators, the present loop meets the null row after `EditUndo`, raises the count to 1 and picks `EditSeparator1`; at the null row after `EditClear` the count becomes 2 and it picks `EditSeparator2`. In the new form those two names are written as arguments of `addSeparator` at exactly those positions. A third separator would have to be given its own name by whoever writes it, so the silent repeat goes away.

The remaining duplication is the `englishText` property. The `addItem` overload that takes a `LocalesText` and `addMenu` both set it from the text looked up with `en`, and only `addItem` says why. The property name and the language code are string literals, so a misspelling in one of them would compile and merely lose the fallback mnemonic for either menus or items. A helper, `setEnglishText`, takes the action and the lookup function and carries the comment. I leave the interface-language text where it is, because it is passed when the action or the menu is created, and changing that would alter the construction for no gain.

Nothing should differ for callers. The program and its tests find items and menus by object name, and they expect an item's parent to be the menu it stands in. The names reach `addItem` and `addSeparator` unchanged, and `addCommand` passes the same `edit` menu that the loop does. The shortcut context stays `Qt::WidgetShortcut`, so the focused control keeps its keys while the menu shows them.

A test worth having would read the object names of the Edit menu's actions in order and expect `EditUndo`, `EditSeparator1`, `EditCut`, `EditCopy`, `EditPaste`, `EditClear`, `EditSeparator2` and `EditSelectAll`. It could then focus a line edit, emit `aboutToShow` and check that `EditSelectAll` is enabled, and do the same with a push button and expect it to be disabled. Triggering `EditSelectAll` with text in the focused line edit should select that text. These checks hold for the present code as well as the new, which is what a refactor needs from them.

@@ -10,30 +10,20 @@
 
 namespace {
 
-// The Edit items are the standard editing commands of whatever control has
-// the focus: each is the slot of that name of a line edit, a text view or a
-// web view, where the control has one.
-struct EditCommand {
-    const char* name;
-    MainMenuBar::LocalesText text;
-    const char* slot;
-    QKeySequence::StandardKey shortcut;
-};
-const EditCommand EditCommands[] = {
-    {"EditUndo", Locales::Menu_Undo, "undo", QKeySequence::Undo},
-    {nullptr, nullptr, nullptr, QKeySequence::UnknownKey}, // EditSeparator1
-    {"EditCut", Locales::Menu_Cut, "cut", QKeySequence::Cut},
-    {"EditCopy", Locales::Menu_Copy, "copy", QKeySequence::Copy},
-    {"EditPaste", Locales::Menu_Paste, "paste", QKeySequence::Paste},
-    {"EditClear", Locales::Menu_Delete, "del", QKeySequence::UnknownKey},
-    {nullptr, nullptr, nullptr, QKeySequence::UnknownKey}, // EditSeparator2
-    {"EditSelectAll", Locales::Menu_Select_All, "selectAll", QKeySequence::SelectAll},
-};
+// The control that has the focus, when it has a slot of this name that
+// takes no arguments; else null.
+QWidget* focusedControlWith(const char* slot)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const bool hasSlot = focus && focus->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0;
+    return hasSlot ? focus : nullptr;
+}
 
-bool focusedControlHas(const char* slot)
+// Where the translation has no letter to type, the mnemonic is the English
+// text's.
+void setEnglishText(QAction* action, MainMenuBar::LocalesText text)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && focus->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0;
+    action->setProperty("englishText", text(QStringLiteral("en")));
 }
 
 } // namespace
@@ -60,9 +50,7 @@
 QAction* MainMenuBar::addItem(QMenu* menu, const char* name, LocalesText text, const QKeySequence& shortcut)
 {
     QAction* action = addItem(menu, name, text(QString()), shortcut);
-    // Where the translation has no letter to type, the mnemonic is the
-    // English text's.
-    action->setProperty("englishText", text(QStringLiteral("en")));
+    setEnglishText(action, text);
     return action;
 }
 
@@ -78,7 +66,7 @@
 {
     QMenu* menu = parent ? parent->addMenu(title(QString())) : QMenuBar::addMenu(title(QString()));
     menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setProperty("englishText", title(QStringLiteral("en")));
+    setEnglishText(menu->menuAction(), title);
     return menu;
 }
 
@@ -115,30 +103,33 @@
 void MainMenuBar::buildEditMenu()
 {
     QMenu* edit = addMenu(nullptr, "EditMenu", Locales::Menu_Edit);
-    int separators = 0;
-    for (const EditCommand& command : EditCommands) {
-        if (!command.name) {
-            addSeparator(edit, ++separators == 1 ? "EditSeparator1" : "EditSeparator2");
-            continue;
-        }
-        QAction* action = addItem(edit, command.name, command.text, QKeySequence(command.shortcut));
+    // The items are the standard editing commands of whatever control has
+    // the focus: each is the slot of that name of a line edit, a text view
+    // or a web view, where the control has one.
+    const auto addCommand = [this, edit](const char* name, LocalesText text, const char* slot,
+                                         QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) {
+        QAction* action = addItem(edit, name, text, QKeySequence(shortcut));
         // The window's own shortcuts would take these keys from the
         // control that has the focus: the menu shows them, the control
         // keeps them.
         action->setShortcutContext(Qt::WidgetShortcut);
-        const char* slot = command.slot;
         connect(action, &QAction::triggered, this, [slot] {
-            if (focusedControlHas(slot))
-                QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
+            if (QWidget* control = focusedControlWith(slot))
+                QMetaObject::invokeMethod(control, slot);
         });
-    }
-    // Each item applies when the focused control has its command.
-    connect(edit, &QMenu::aboutToShow, this, [edit] {
-        for (const EditCommand& command : EditCommands) {
-            if (command.name)
-                edit->findChild<QAction*>(QString::fromLatin1(command.name))->setEnabled(focusedControlHas(command.slot));
-        }
-    });
+        // The item applies when the focused control has its command.
+        connect(edit, &QMenu::aboutToShow, action, [action, slot] {
+            action->setEnabled(focusedControlWith(slot) != nullptr);
+        });
+    };
+    addCommand("EditUndo", Locales::Menu_Undo, "undo", QKeySequence::Undo);
+    addSeparator(edit, "EditSeparator1");
+    addCommand("EditCut", Locales::Menu_Cut, "cut", QKeySequence::Cut);
+    addCommand("EditCopy", Locales::Menu_Copy, "copy", QKeySequence::Copy);
+    addCommand("EditPaste", Locales::Menu_Paste, "paste", QKeySequence::Paste);
+    addCommand("EditClear", Locales::Menu_Delete, "del");
+    addSeparator(edit, "EditSeparator2");
+    addCommand("EditSelectAll", Locales::Menu_Select_All, "selectAll", QKeySequence::SelectAll);
 }
 
 void MainMenuBar::buildHelpMenu()
